The melt and wrap tests of GGLipsMeltLevel each spell out how to reach their stage, and the same wait for the touch panel is written four times. Reaching a stage should be stated once, so tests show only what they check and still stop when the stage is not reached.

The condition `level->touchController->enabled()` with its limit of 5 stands in `Open`, in `HoldThrough` and again in two test bodies. Those two bodies also repeat the route to their stage: `Open()`, one `HoldThrough` per earlier stage, then the wait. A change to the limit or to what counts as ready has to be made in four places, and a reader has to work out from the calls that the melt test begins at stage 1 and the wrap test begins at the pour, stage 2.

I put the wait into a fixture method, `TouchComesOn`, and the route into another, `OpenAt(stage)`. `TouchComesOn` returns a bool instead of asserting, so `Open` and `HoldThrough` keep their own `ASSERT_TRUE`, and `HoldThrough` keeps its stage message. Folding the final wait into `HoldThrough` would be shorter, but it would claim that another touch stage always follows the one just held, which probably fails for the last stage.

The catch is that a fatal assertion inside a helper returns only from that helper. Today the last wait sits in the test body and ends the test when it fails. Moved into `OpenAt` without more care, it would let the test run on, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a failed assertion in `Open` or `HoldThrough` now also ends the test once `OpenAt` returns, where today the body carries on. Inside `OpenAt` the calls still follow one another after a failure, as they do now.

The scripted play stays the same. `OpenAt(1)` runs `Open()`, `HoldThrough(0)` and the wait, exactly the melt test's present sequence. `OpenAt(2)` runs `Open()`, `HoldThrough(0)`, `HoldThrough(1)` and the wait, as the wrap test does now. If the panel stays off at the end, the failure now also names the stage, for example "stage 2", which the bare wait in the body does not. No new case is needed, because the two existing tests exercise both helpers.

@@ -26,11 +26,20 @@
         game = std::make_unique<game_testing::LevelGame>(*world, asset);
         game->Start();
         level = GameObject::FindObjectOfType<GlobalMechanicManager_GG>();
-        ASSERT_TRUE(world->RunUntil([&] { return level->touchController->enabled(); }, 5));
+        ASSERT_TRUE(TouchComesOn());
+    }
+    // Waits until the level takes touches; false when it does not within 5 s.
+    bool TouchComesOn() { return world->RunUntil([&] { return level->touchController->enabled(); }, 5); }
+    // Opens the level and holds through the stages before `stage`, until that one takes touches.
+    void OpenAt(int stage) {
+        Open();
+        for (int earlier = 0; earlier < stage; ++earlier)
+            HoldThrough(earlier);
+        ASSERT_TRUE(TouchComesOn()) << "stage " << stage;
     }
     // Holds the finger down until the stage is over.
     void HoldThrough(int stage) {
-        ASSERT_TRUE(world->RunUntil([&] { return level->touchController->enabled(); }, 5)) << "stage " << stage;
+        ASSERT_TRUE(TouchComesOn()) << "stage " << stage;
         world->PressAt(centre);
         ASSERT_TRUE(world->RunUntil([&] { return level->LipsmeltstageIndex > stage; }, 10)) << "stage " << stage;
         world->Release();
@@ -71,9 +80,7 @@
 // Held, the spoon holder moves toward the flame; the melt clip and the bar advance only once the spoon is inside
 // the flame's trigger, and stop as soon as it has left it.
 TEST_F(GGLipsMeltLevel, TheMeltAndItsBarAdvanceOnlyInsideTheFlame) {
-    Open();
-    HoldThrough(0);
-    ASSERT_TRUE(world->RunUntil([&] { return level->touchController->enabled(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
     auto& bar = *level->meltbarfilled;
     world->PressAt(centre);
     world->RunFrames(2);
@@ -99,10 +106,7 @@
 // A finger dragged through the pour and held into the wrap stage, and a later press without a drag, leave the
 // wrap clip still and its wobble on; only a drag plays it.
 TEST_F(GGLipsMeltLevel, APressWithoutADragInTheWrapStageMovesNothing) {
-    Open();
-    HoldThrough(0);
-    HoldThrough(1);
-    ASSERT_TRUE(world->RunUntil([&] { return level->touchController->enabled(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2));
     world->PressAt(centre);
     world->RunFrames(2);
     world->DragTo(centre + Vector2(0, 40));
